The fool's tests mostly check what it does after walking. In the chest cases it always walks onto the chest from the cell beside it, and the activity periods are checked only for a fool that already stands on the floor. Please cover the fool that falls. It should drop one row per step until the floor, a brick or the man's head holds it. It should fall at the same rate whatever its activity, and keep its walking period once it lands. A chest it falls onto should open exactly as one it walks onto. Existing checks must stay.

The fool gets into a new cell in two ways, by walking and by falling, and the present cases lean on the first. The period test starts it at (1, 8) in the open room, on the floor, and the chest test starts it at (5, 8) beside a chest at (6, 8). If falling started to depend on the activity, or if a chest's contents were lost when the fool came from above, neither of those tests would notice.

Three things are worth pinning down. The first is where a fall ends. The second is that a fall ignores the activity, which only sets when the fool walks. The third is that a chest opens the same way whichever way the fool reaches it. All three are about arriving by falling, so I treat them as one piece of work and leave the other behaviour alone.

For the first point, the test just before the period test ends with a drop of a single row, with the fool at (5, 8) and its old cell (5, 7) erased. That shows a fall starting when its support goes away, but says little about a fall stopping in different places. I want a table of supports: the floor, a brick in mid-air, the man's head, and the head of a man who stands on a brick.

In that table the fool starts at (5, 3) with activity 0, so any change of cell must be a fall. With the brick in row 7 it should rest in row 6. With the man at (5, 8) it should rest in row 7. With the man at (5, 6) above a brick in row 7 it should rest in row 5. For the floor case the brick goes into row 9, which the open room already fills with 'a', so that write changes nothing and the loop needs no special branch.

Each falling step checks the row, the erased cell above and the picture 'u' in the new cell. Checking only the final row would let a fool that jumps two rows at once pass, or one that leaves a copy of itself behind. After landing, two more steps follow and the cell must not change, because a support that fails only later would otherwise go unseen.

For the second point, the period test already contains the loop I need. It sets `g.tick`, remembers `g.foolX`, calls `foolStep` and records the tick when the column changed. The fall test needs the same record over another range of ticks. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ticksWalked`, which takes the first and last tick, both included. The old loop ran while `t < 12`, so the period test asks for ticks 0 to 11 and still compares against the same `p.ticks`.

The new period case starts the fool at (5, 4) and counts ticks from 1. Ticks 1 to 4 should take it through rows 5, 6, 7 and 8. None of those ticks is a multiple of 5, so with activity 5 or -5 a fall tied to the period would leave the fool hanging at row 4, and the test would fail on its first step. With activity 1 every one of those ticks would also permit a walk, so the same loop checks that the fool does not move sideways while it falls.

After landing, ticks 5 to 10 show whether the period still holds. Activity 1 should walk on all six ticks, activity 5 and activity -5 on ticks 5 and 10, and activity 0 on none. Six steps from column 5 reach column 11 at most, which stays inside the range of columns the existing period test already relies on being free of walls.

For the third point, I considered a separate test for falling onto a chest. It would have to repeat the table of stored codes, stale codes and results, and the two tables could drift apart. I also considered looping over two starting cells around the whole body, but that indents every line of the test one level deeper for a difference of two numbers. Giving each case a starting cell is smaller, and a case that does not name one keeps (5, 8), so the present rows stay as they are.

Take the row for the key, where the store holds 'm'. Today the fool starts at (5, 8), steps to column 6, and the board then holds 'm' at (6, 8). The new row starts it at (6, 7), so the first step should drop it to (6, 8) and leave the same 'm' there. On the next step, with `g.tick` at 1, it walks on and the cell should show the key, exactly as in the walking case.

The present check that the fool has reached the chest looks only at `g.foolX`. For a start at (6, 7) that check would pass even if the fool never fell, because its column is 6 from the beginning. I therefore also assert that `g.foolY` is 8. For the walking cases this adds a small check that the fool stays on its row, and for the falling cases it is the one that matters.

The two stale cases deserve falling versions as well. One records a sword cell that the store does not agree with and expects gold, 'n'. The other records a key cell and expects the key, 'm', even though the store holds 'h'. The loop already clears `g.keyX` and `g.keyY` before each case, so running the falling rows after the stale key row does not let that key leak into the next empty chest.

None of this changes the game itself, so the risk lies in expecting something the game does not do. I keep to consequences that the present checks already suggest: a support directly below stops a fall, a fall moves one row per step, and opening a chest probably depends on the cell the fool ends up in. I avoid drowning by falling, because whether water gives any support from above still has to be checked.

I also keep the fool heading right in the new cases, as the present ones do. Its picture might depend on its direction, and that is a separate question from falling. `SCOPED_TRACE` names the support, the activity or the chest, so a failure in any of the tables points to its row directly.

@@ -18,6 +18,19 @@
   // A member, so it is built before SetUp makes the pictures, and anew for each test.
   TestMachine tm{3};
   void SetUp() override { makeTestPictures(); }
+
+  // Steps the fool once on each tick from `first` to `last`, both included, and returns the
+  // ticks on which it changed its column. A fall keeps the column, so only walking counts.
+  static std::vector<int> ticksWalked(int first, int last) {
+    std::vector<int> walked;
+    for (int t = first; t <= last; ++t) {
+      g.tick = static_cast<std::int16_t>(t);
+      int x = g.foolX;
+      foolStep();
+      if (g.foolX != x) walked.push_back(t);
+    }
+    return walked;
+  }
 };
 
 TEST_F(Fool, StandsOnTheMansHeadAndFallsWhenHeStepsAway) {
@@ -33,6 +46,37 @@
   EXPECT_EQ(g.foolY, 8);
   EXPECT_TRUE(cellShows(5, 7, 'b')) << "erased from the cell it fell from";
   EXPECT_TRUE(cellShows(5, 8, 'u'));
+}
+
+TEST_F(Fool, FallsOntoWhatHoldsItAndStopsThere) {
+  struct Landing {
+    const char* what;
+    int manX, manY;
+    int brickY;  // the row of a brick in column 5; 9 is the floor itself
+    int rests;   // the fool's row once it has landed
+  };
+  const Landing landings[] = {{"the floor", 0, 0, 9, 8},
+                              {"a brick", 0, 0, 7, 6},
+                              {"the man's head", 5, 8, 9, 7},
+                              {"the head of a man on a brick", 5, 6, 7, 5}};
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.what);
+    // Activity 0, so that any change of cell is a fall.
+    defineStage(1, openRoom).man(l.manX, l.manY).fool(5, 3, 1, 1, 0);
+    g.stageBoards[1].set(5, l.brickY, 'a');
+    enterStage(1);
+    for (int row = 4; row <= l.rests; ++row) {
+      foolStep();
+      EXPECT_EQ(g.foolY, row);
+      EXPECT_TRUE(cellShows(5, row - 1, 'b')) << "erased from the row above";
+      EXPECT_TRUE(cellShows(5, row, 'u'));
+    }
+    // Landed: further steps leave it where it is.
+    foolStep();
+    foolStep();
+    EXPECT_EQ(g.foolX, 5);
+    EXPECT_EQ(g.foolY, l.rests);
+  }
 }
 
 TEST_F(Fool, WandersOnTheTicksItsActivitySets) {
@@ -52,14 +96,28 @@
     // move shows as a change of x.
     defineStage(1, openRoom).man(0, 0).fool(1, 8, 1, 1, p.activity);
     enterStage(1);
-    std::vector<int> moved;
-    for (int t = 0; t < 12; ++t) {
-      g.tick = static_cast<std::int16_t>(t);
-      int x = g.foolX;
-      foolStep();
-      if (g.foolX != x) moved.push_back(t);
+    EXPECT_EQ(ticksWalked(0, 11), p.ticks);
+  }
+}
+
+TEST_F(Fool, FallsWhateverItsActivityAndKeepsItsPeriodOnceLanded) {
+  struct Period {
+    int activity;
+    std::vector<int> ticks;  // of the ticks 5 to 10, those on which it walks
+  };
+  const Period periods[] = {{1, {5, 6, 7, 8, 9, 10}}, {5, {5, 10}}, {-5, {5, 10}}, {0, {}}};
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.activity);
+    defineStage(1, openRoom).man(0, 0).fool(5, 4, 1, 1, p.activity);
+    enterStage(1);
+    // Four rows down to the floor, on ticks 1 to 4. None is a multiple of 5, so a fall that
+    // waited for the period would leave the fool hanging.
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_TRUE(ticksWalked(t, t).empty()) << "no walking while it falls";
+      EXPECT_EQ(g.foolY, 4 + t);
     }
-    EXPECT_EQ(moved, p.ticks);
+    EXPECT_EQ(ticksWalked(5, 10), p.ticks);
+    EXPECT_EQ(g.foolY, 8);
   }
 }
 
@@ -87,6 +145,8 @@
     char stored;     // the stored board's code at (6, 8)
     char stale;      // 'K' or 'm': the sword's or the key's recorded cell is (6, 8), the store holds neither
     char becomes;
+    // Where the fool starts: beside the chest, to walk onto it, unless the case says otherwise.
+    int foolX = 5, foolY = 8;
   };
   const Chest chests[] = {
       {"an empty chest", 'h', 0, 'n'},  {"the key", 'm', 0, 'm'},     {"the light", 'C', 0, 'C'},
@@ -94,11 +154,20 @@
       {"a stale item cell", 'h', 'K', 'n'},
       // An earlier stage's key cell turns a chest into the key though this stage has none.
       {"a stale key cell", 'h', 'm', 'm'},
+      // The same chests with the fool starting in the cell above, so that it falls onto them.
+      {"an empty chest, from above", 'h', 0, 'n', 6, 7},
+      {"the key, from above", 'm', 0, 'm', 6, 7},
+      {"the light, from above", 'C', 0, 'C', 6, 7},
+      {"the sword, from above", 'K', 0, 'K', 6, 7},
+      {"the shoes, from above", 'M', 0, 'M', 6, 7},
+      {"the amulet, from above", '\\', 0, '\\', 6, 7},
+      {"a stale item cell, from above", 'h', 'K', 'n', 6, 7},
+      {"a stale key cell, from above", 'h', 'm', 'm', 6, 7},
   };
   for (const Chest& c : chests) {
     SCOPED_TRACE(c.what);
     g.keyX = g.keyY = -1;  // stage setup keeps the key cell of the case before when it finds no key
-    defineStage(1, openRoom).man(0, 0).fool(5, 8, 1, 1, 1);
+    defineStage(1, openRoom).man(0, 0).fool(c.foolX, c.foolY, 1, 1, 1);
     // The store has to change before enterStage, which builds the live board from it and shows a
     // plain chest whatever is inside.
     g.stageBoards[1].set(6, 8, static_cast<CellCode>(c.stored));
@@ -110,6 +179,7 @@
     ASSERT_EQ(g.board.at(6, 8), 'h');
     foolStep();
     ASSERT_EQ(g.foolX, 6);
+    ASSERT_EQ(g.foolY, 8);
     EXPECT_EQ(g.board.at(6, 8), c.becomes);
     EXPECT_TRUE(cellShows(6, 8, 'u')) << "the fool covers it";
     g.tick = 1;
